When Encrypt Text or Decrypt Text refuses a text that is too long, the report gives the text's length and the most that can be processed, but not where in the text that limit falls. Line breaks count as two, so the user cannot easily work out the place and has to trim, retry and guess. From that report, the user should be able to have the part beyond the limit selected and brought into view, ready to cut or delete. Simply dismissing the report must leave text and selection alone, and its message and other failure reports should stay as they are.

When a command meets a text that is too long, `textWithCrLf` throws `cipher::TextTooLong`, and `runCommand` catches it and passes a sentence to `reportFailure`. The sentence names the text's length and `cipher::MaxTextLength`, which is 6553. The message box has one button, OK. Once it closes, the user is back where they started, with a number and a long text.

That number is hard to use. The commands count every line break as the two characters CR LF, while the text box shows a break as one step of the caret. An editor's character count therefore disagrees with ours as soon as the text has a line break. The program can work out where the limit falls, so it should show the place instead of leaving the user to trim and retry.

I want a second button in this one report, captioned Select Excess, which selects everything from the first character that does not fit to the end of the text. I prefer a selection to cutting the text automatically. With a selection, the user can delete the excess, or cut it to the clipboard and process it as a second text, and nothing is lost if they do neither. Selecting also adds nothing to the undo history.

Disabling the two menu entries while `beyondLimit()` holds would be another way. It would take away the explanation, though: a shortcut that silently does nothing is worse than a report. Rewording the message to include a line number is also possible, but wrapped paragraphs make line numbers ambiguous, and the user would still have to find the place. The sentence stays exactly as it is.

The position has to be found with the commands' own count. `FirstExcessPosition` walks the document from the start and adds 2 for `QChar::ParagraphSeparator` and `QChar::LineSeparator`, and 1 for any other character. It stops at the first character that takes the sum above the limit. These two separators are what the document holds where `toPlainText()` gives a newline, so the walk agrees with the text that `textWithCrLf` builds.

I read the characters with `QTextDocument::characterAt` instead of searching a copy from `toPlainText()`. The refusal deliberately happens before anything is copied, because the text may be far longer than the limit, and this step should not undo that. The walk reads at most about 6553 characters however long the text is. `characterCount()` includes the end of the last paragraph, which is not part of the text, so the walk ends one position before it.

Take 6560 letters with no line break. Today the report says that the text has 6,560 characters and that at most 6,553 can be processed, and OK is the only choice. With the new button, positions 0 to 6552 bring the sum to exactly 6553, which still fits. The letter at position 6553 makes it 6554, so the selection runs from 6553 to 6560 and covers seven letters. Deleting them leaves a text that the command accepts.

Now take 6552 letters, a line break and ten more letters. The commands count 6552 + 2 + 10 = 6564, although the document holds only 6563 characters. At position 6552 the break raises the sum from 6552 to 6554, so the selection begins with the break itself. Simply selecting from position 6553 would leave the break behind, and the remaining text would count as 6554 and be refused again.

A character outside the Basic Multilingual Plane takes two UTF-16 code units, and the limit can fall between them. If such a pair sits at positions 6552 and 6553 after 6552 letters, the walk stops at 6553, on the low surrogate. The function then steps back to 6552, so the selection takes the whole pair. Otherwise deleting the excess would leave half a character in the text.

For the selection itself, `SelectExcess` puts the anchor at the end of the document and the caret at the start of the excess. The view follows the caret, and the caret belongs where the user has to decide what to cut. I call `centerCursor()` so that, where the view can scroll far enough, the lines on both sides of the limit are in sight; merely making the caret visible could put it on the bottom line. The box also gets the focus, so the next key acts on the selection.

The message box needs care once it has two buttons. With OK alone, Qt takes that button for Esc. With OK and a button of `ActionRole`, Qt finds neither a reject nor a no button and leaves Esc without effect. I therefore set OK explicitly as both the default and the escape button, so that Return on the freshly opened report and Esc keep meaning dismissal. The selection changes only if `clickedButton()` is the offered one, so closing the report in any other way leaves it alone.

`reportFailure` currently builds the box and takes the focus policy off the message's label, so that screen readers read the message as the report opens. The report with two buttons needs the same treatment, so that code moves into one function, `ShowReport`, which takes an optional caption for the second button. `reportFailure` calls it without one, and the `std::exception` branch therefore still shows a warning with OK alone. `ShowReport`, `SelectExcess` and `FirstExcessPosition` are free functions in the unnamed namespace, since none of them needs private state, and the class declaration stays the same.

Callers of `cipher::EncryptText` and `cipher::DecryptText` are not affected, because the limit and the exception are only read here. What does change for anything that drives the window is that the overflow report now has two buttons. Tests that press OK, Return or Esc should be fine, but any test that takes the first push button it finds, or counts the buttons, still has to be checked.

A test should press Select Excess for the two texts above and for the surrogate pair, and check the selection's start and end. It should then remove the selection and check that `countedLength()` is at most 6553 and that the command succeeds. A text whose breaks are U+2028 belongs there too, because that separator has its own comparison. Another case should dismiss the report with Esc and with OK, and check that the text, the caret and the anchor are unchanged.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +33,65 @@
 
 std::u16string_view View(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The document position of the first character that does not fit when at most
+// `limit` characters do, counted as the commands count them: a line break,
+// paragraph boundary or U+2028, is two, any other UTF-16 code unit one. The
+// end of the text when all of it fits. Reads no further than the limit, and
+// copies nothing, however long the text is.
+int FirstExcessPosition(const QTextDocument& document, qsizetype limit) {
+  // The document also counts the end of its last paragraph, which is no part
+  // of the text.
+  const int end = document.characterCount() - 1;
+  int position = 0;
+  for (qsizetype counted = 0; position < end; ++position) {
+    const QChar c = document.characterAt(position);
+    counted += (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) ? 2 : 1;
+    if (counted > limit) break;
+  }
+  // A surrogate pair that the limit would split is in excess as a whole.
+  if (position > 0 && document.characterAt(position).isLowSurrogate() &&
+      document.characterAt(position - 1).isHighSurrogate())
+    --position;
+  return position;
+}
+
+// Selects what the box holds beyond `limit`, so that one key deletes or cuts
+// it. The caret is at the start of the selection, where the text has to end,
+// and the view shows the lines around it.
+void SelectExcess(QPlainTextEdit* box, qsizetype limit) {
+  QTextCursor cursor(box->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(FirstExcessPosition(*box->document(), limit), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->centerCursor();
+  box->setFocus();
+}
+
+// Shows a failure over `window` until the user closes the report. Where there
+// is a `remedy`, a second button with that caption offers it; returns whether
+// the user chose it.
+//
+// A label that takes the focus is one that screen readers leave for the user
+// to reach, and do not read as the report opens. Qt gives the message's label
+// the click focus wherever it makes the message selectable with the mouse:
+// under the Fusion and Adwaita styles on Qt 6.4 (not under Windows), and the
+// report's label on Qt 6.11 (Orca 51 then said nothing of the message). It
+// stays selectable.
+bool ShowReport(QWidget* window, const QString& message, const QString& remedy = QString()) {
+  QMessageBox report(QMessageBox::Warning, Caption, message, QMessageBox::Ok, window);
+  const QAbstractButton* offered = nullptr;
+  if (!remedy.isEmpty()) {
+    offered = report.addButton(remedy, QMessageBox::ActionRole);
+    // Qt takes a lone OK for Esc, but neither of these two unless told.
+    report.setDefaultButton(QMessageBox::Ok);
+    report.setEscapeButton(QMessageBox::Ok);
+  }
+  for (QLabel* label : report.findChildren<QLabel*>())
+    if (label->text() == message) label->setFocusPolicy(Qt::NoFocus);
+  report.exec();
+  return offered != nullptr && report.clickedButton() == offered;
 }
 
 }  // namespace
@@ -114,7 +174,8 @@
 void Form1::decryptText() { runCommand(mnuDT->text(), tr("Decrypted"), &cipher::DecryptText); }
 
 // `done` names what the command did, for a screen reader to say before the
-// new text.
+// new text. A text too long is left as it is; its report offers to select the
+// part that has to go.
 void Form1::runCommand(const QString& caption, const QString& done, Command command) {
   try {
     const QString text = textWithCrLf();
@@ -124,10 +185,14 @@
   } catch (const cipher::TextTooLong& e) {
     // The sentence is English, so are its figures, whatever the user's locale.
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    reportFailure(tr("%1 failed: overflow. The text has %2 characters, line breaks counting as "
-                     "two; at most %3 can be processed.")
-                      .arg(caption, locale.toString(static_cast<qulonglong>(e.length())),
-                           locale.toString(static_cast<qulonglong>(cipher::MaxTextLength))));
+    const QString message =
+        tr("%1 failed: overflow. The text has %2 characters, line breaks counting as "
+           "two; at most %3 can be processed.")
+            .arg(caption, locale.toString(static_cast<qulonglong>(e.length())),
+                 locale.toString(static_cast<qulonglong>(cipher::MaxTextLength)));
+    // The message says how long the text is, the selection where it is too long.
+    if (ShowReport(this, message, tr("Select Excess")))
+      SelectExcess(txtnote, static_cast<qsizetype>(cipher::MaxTextLength));
   } catch (const std::exception& e) {
     reportFailure(tr("%1 failed: %2").arg(caption, QString::fromLocal8Bit(e.what())));
   }
@@ -136,7 +201,8 @@
 // The text as the commands read it: the document's line breaks, paragraph
 // boundaries and U+2028 alike, each become the two characters CR LF. A text
 // too long for the commands is refused from the text box's count of it, which
-// counts the same way, before anything is copied.
+// counts the same way, before anything is copied. FirstExcessPosition() has to
+// count the same way too.
 QString Form1::textWithCrLf() const {
   if (txtnote->beyondLimit())
     throw cipher::TextTooLong(static_cast<std::size_t>(txtnote->countedLength()));
@@ -158,15 +224,6 @@
   txtnote->verticalScrollBar()->setValue(0);
 }
 
-// A label that takes the focus is one that screen readers leave for the user
-// to reach, and do not read as the report opens. Qt gives the message's label
-// the click focus wherever it makes the message selectable with the mouse:
-// under the Fusion and Adwaita styles on Qt 6.4 (not under Windows), and the
-// report's label on Qt 6.11 (Orca 51 then said nothing of the message). It
-// stays selectable.
-void Form1::reportFailure(const QString& message) {
-  QMessageBox report(QMessageBox::Warning, Caption, message, QMessageBox::Ok, this);
-  for (QLabel* label : report.findChildren<QLabel*>())
-    if (label->text() == message) label->setFocusPolicy(Qt::NoFocus);
-  report.exec();
-}
+// For a failure that the user can only take note of: the report has no button
+// but OK.
+void Form1::reportFailure(const QString& message) { ShowReport(this, message); }
